A detector handle created with a small batch size cannot properly process a larger group of images in one call. Everything goes to the network as one task, whatever batch the handle was configured with, and decoding stops at that batch, so the images beyond it get no detections. Please make a processing call handle every image it accepts, even when there are more of them than the configured batch. If the network fails part-way, the caller's result lists must stay untouched. HBA mode, where the images belong together, should keep its single network run.

QV_DET_VhdProcess puts all uiImageNum images into one ST_MDL_INPUT, sets uiImgNum to that count and calls QV_MDL_TaskSync once. Nothing in that part compares the count with u32Batch, the batch size stored in the software parameters. The model service documents uiImgNum as 1 to batchNum, so a larger count probably comes back as an error from the service.

Even if the service accepted such a task, the decoder would not follow. QV_DET_VhdGetYoloDetections decodes the minimum of u32Batch, the blob's uiNum and QV_DET_VHD_MAX_BATCH. QV_DET_VhdGetResult then skips every list whose u32Num is 0. The images past the batch would therefore produce nothing while the call returns 0, which looks just like an empty scene.

Take a handle with u32Batch 2 and a call with five images. Today one task goes out with uiImgNum 5. If it succeeds, at most lists 0 and 1 receive candidates, and images 2, 3 and 4 get no boxes. With the new loop, perPass is 2 and the passes cover images 0 and 1, then 2 and 3, then 4 alone, so all five images are decoded.

One remedy would be to refuse a count above the batch with QV_DET_ERR_VALUE. That makes the failure clearer, but each caller would still have to write the same splitting loop. The handle already knows its batch size and owns a candidate list for each image up to QV_DET_VHD_MAX_BATCH, so the loop belongs here.

The obvious loop calls QV_DET_VhdGetResult after every pass, but that breaks a promise of QV_DET_VhdProcess: on an error the caller's results are left as they were. If the second pass failed, the boxes from the first would already sit in the caller's lists. Resetting the counts afterwards is possible, but it means undoing work that need not be done yet.

Instead I split the result step in two. decode_pass turns the network output of one pass into candidates inside the handle, and finish_images runs suppression and assignment for all images once the last pass has succeeded. A failed pass returns before finish_images, so pastResult is not written at all. No additional buffer is needed, because astYoloResult has room for QV_DET_VHD_MAX_BATCH images.

Decoding has to happen between passes rather than at the end. stFwdResult is cleared and refilled for each task, and the blob addresses in it probably refer to channel memory that the next forward pass reuses. The candidates are plain values in the handle, so they survive the next pass. Clearing the candidate counts, on the other hand, must happen once before the first pass, or a later pass would erase what an earlier one decoded.

Giving each pass its own slice of astYoloResult creates a bounds problem that a single pass does not have. In the example, the third pass starts at list 4. If it called QV_DET_VhdGetYoloDetections with that address, the function could decode two images, as u32Batch is 2, and the second would land in list 5. The header sets QV_DET_VHD_MAX_BATCH to 5, so the last valid list is 4.

For that reason the blob check and the image limit move into decode_checked, which takes the maximum number of images from its caller. decode_pass hands it the count of the current pass, which is 1 in that last pass, so only list 4 is written. The same limit avoids reading the unused second image of the blob, which may still hold output from the pass before. QV_DET_VhdGetYoloDetections keeps its signature and passes QV_DET_VHD_MAX_BATCH, so its limit is the same as now.

HBA needs separate treatment. QV_DET_VhdGetHbaDetections receives the whole astYoloResult array, and the images of such a call are related inputs rather than independent frames. Cutting them into passes would change what the network sees. images_per_pass therefore returns the full count for HBA, which keeps the current single task.

It also returns the full count when u32Batch is 0. Otherwise perPass would be 0, first would never advance and the loop would not end. Such a handle keeps one task, as today, and decode_checked still limits the decoded images to zero. For any other batch size, a call with no more images than the batch also runs exactly one pass with the same input fields as before.

QV_DET_VhdGetResult stays as a function in its own right, because the benchmark calls it directly on a stored network result. It now clears the candidates, decodes one pass starting at image 0 and finishes the images. One internal difference is that, outside HBA mode, candidate lists beyond the requested image count are no longer filled; finish_images reads none of them, so the caller's output is unaffected.

A caller of an oversized group will notice the time. QV_DET_VHD_TIMEOUT_MS applies to each QV_MDL_TaskSync, so five images on a handle with batch 1 can wait up to five times that value. I keep the timeout per pass, since sharing it would make the later passes fail merely because earlier ones were slow. The two error logs around the task also come from the helper QV_DET_VhdForward now, so their function column changes while their texts stay.

A test should use a handle with batch 2 and five images, and check that the tasks carry 2, 2 and 1 images and that a distinct box in each image reaches the matching pastResult entry. A second case should make the second task fail and check that its code is returned and that every result list is unchanged. An HBA call with three images should still produce exactly one task. Leaving a box in the unused second image of the last pass would also confirm that stale output is ignored.

@@ -2,7 +2,8 @@
  * Runs a YOLO network on a batch of images and turns its raw output planes into lists of vehicles,
  * non-motor vehicles and persons. Creation looks the mode up in a table, derives the thresholds
  * and anchors from it, and opens a model channel whose outputs must fit them. Processing runs the
- * network, decodes the blobs into one candidate list per image, suppresses overlapping candidates
+ * network, in several passes when there are more images than the configured batch (HBA always takes
+ * one pass), decodes the blobs into one candidate list per image, suppresses overlapping candidates
  * in stages, and appends the survivors to the caller's lists. Candidates, work buffers and network
  * results live in the handle and are overwritten by the next call, so calls on one handle must not
  * overlap.
@@ -467,6 +468,20 @@
     }
 }
 
+// Decodes at most maxImages images of one blob into the lists from res on. A blob that does not fit
+// the configuration or has no address adds nothing.
+void decode_checked(const ST_DET_VHD_SOFT_PARAM *s, const ST_MDL_BLOB &blob, ST_DET_YOLO_RESULT *res, uint32_t idx,
+                    uint32_t mode, uint32_t maxImages)
+{
+    if (!QV_DET_BlobFits(s->astAnchor, idx, blob.uiBlobType, blob.uiChannels,
+                         planes_per_anchor(s->u32ClassNum, mode)) ||
+        blob.u64VirAddr == 0)
+        return;
+    // The smallest of configured batch, images in the blob and the caller's limit keeps the loop
+    // within both the blob and the result lists.
+    decode_blob(s, blob, res, idx, mode, std::min({s->u32Batch, blob.uiNum, maxImages}));
+}
+
 } // namespace
 
 // Fills the software parameters from the mode's table row and the frame size. Both refusals come
@@ -602,14 +617,7 @@
 uint32_t QV_DET_VhdGetYoloDetections(const ST_DET_VHD_SOFT_PARAM *pstSoft, const ST_MDL_BLOB *pstBlob,
                                      ST_DET_YOLO_RESULT *pastResult, uint32_t u32BlobIdx, uint32_t u32Mode)
 {
-    if (!QV_DET_BlobFits(pstSoft->astAnchor, u32BlobIdx, pstBlob->uiBlobType, pstBlob->uiChannels,
-                         planes_per_anchor(pstSoft->u32ClassNum, u32Mode)) ||
-        pstBlob->u64VirAddr == 0)
-        return 0;
-    // The smallest of configured batch, images in the blob and the batch maximum keeps the loop
-    // within both the blob and the result array.
-    const uint32_t images = std::min({pstSoft->u32Batch, pstBlob->uiNum, QV_DET_VHD_MAX_BATCH});
-    decode_blob(pstSoft, *pstBlob, pastResult, u32BlobIdx, u32Mode, images);
+    decode_checked(pstSoft, *pstBlob, pastResult, u32BlobIdx, u32Mode, QV_DET_VHD_MAX_BATCH);
     return 0;
 }
 
@@ -804,21 +812,49 @@
     return 0;
 }
 
-// Turns the stored network result into detections. All blobs are decoded before suppression
-// starts, so that boxes found in different blobs can suppress each other. pastResult must hold one
-// cleared entry for each image.
-void QV_DET_VhdGetResult(QV_DET_VHD_HANDLE *h, uint32_t images, ST_DET_VHD_RESULT *pastResult)
+namespace {
+
+// Number of images that one network pass takes out of a call with the given image count.
+uint32_t images_per_pass(const QV_DET_VHD_HANDLE *h, uint32_t images)
+{
+    // The images of an HBA call belong together and are never split. A batch of 0 also keeps one
+    // pass, since a step of 0 would not advance the loop over the images.
+    if (h->u32Mode == QV_DET_MODE_HBA || h->stSoftParam.u32Batch == 0)
+        return images;
+    return std::min(h->stSoftParam.u32Batch, images);
+}
+
+void clear_candidates(QV_DET_VHD_HANDLE *h)
 {
     // Resetting the counts is enough, because the decoders overwrite the fields of each slot they
     // take.
     for (ST_DET_YOLO_RESULT &r : h->astYoloResult)
         r.u32Num = 0;
+}
+
+// Decodes the stored network result of one pass into the candidate lists of images
+// [first, first + count). HBA has a single pass, so first is 0 there.
+void decode_pass(QV_DET_VHD_HANDLE *h, uint32_t first, uint32_t count)
+{
     const ST_MDL_RESULT &fwd = h->stFwdResult;
     const uint32_t blobs = std::min<uint32_t>(fwd.uiOutNum, QV_DET_MAX_BLOB);
-    ST_DET_VHD_SOFT_PARAM *s = &h->stSoftParam;
+    const ST_DET_VHD_SOFT_PARAM *s = &h->stSoftParam;
+    for (uint32_t b = 0; b < blobs; ++b) {
+        // A last pass can hold fewer images than the batch. The count keeps the decoder away from
+        // the unused images of the blob and from lists past the end of the array.
+        if (h->u32Mode == QV_DET_MODE_HBA)
+            QV_DET_VhdGetHbaDetections(s, &fwd.astOut[b], h->astYoloResult, b);
+        else
+            decode_checked(s, fwd.astOut[b], &h->astYoloResult[first], b, h->u32Mode, count);
+    }
+}
+
+// Suppresses the candidates of images [0, images) and appends the survivors to the caller's lists.
+// All blobs must be decoded before, so that boxes found in different blobs can suppress each other.
+void finish_images(QV_DET_VHD_HANDLE *h, uint32_t images, ST_DET_VHD_RESULT *pastResult)
+{
+    const ST_DET_VHD_SOFT_PARAM *s = &h->stSoftParam;
     if (h->u32Mode == QV_DET_MODE_HBA) {
-        for (uint32_t b = 0; b < blobs; ++b)
-            QV_DET_VhdGetHbaDetections(s, &fwd.astOut[b], h->astYoloResult, b);
         // Images are handled one after another, as they share the work buffer of the handle.
         for (uint32_t i = 0; i < images; ++i) {
             if (h->astYoloResult[i].u32Num == 0)
@@ -828,8 +864,6 @@
         }
         return;
     }
-    for (uint32_t b = 0; b < blobs; ++b)
-        QV_DET_VhdGetYoloDetections(s, &fwd.astOut[b], h->astYoloResult, b, h->u32Mode);
     for (uint32_t i = 0; i < images; ++i) {
         ST_DET_YOLO_RESULT *r = &h->astYoloResult[i];
         if (r->u32Num == 0)
@@ -842,53 +876,80 @@
     }
 }
 
-// Validates the arguments, runs the network on up to a full batch and converts its output. On an
-// error the caller's results are left as they were.
-uint32_t QV_DET_VhdProcess(QV_DET_VHD_HANDLE *pHandle, const ST_DL_IMAGE *pastImage, uint32_t uiImageNum,
-                           ST_DET_VHD_RESULT *pastResult)
-{
-    if (pHandle == nullptr) {
-        QV_LOGE("pHandle is null");
-        return QV_DET_ERR_NULL;
-    }
-    if (pastImage == nullptr) {
-        QV_LOGE("pastImage is null");
-        return QV_DET_ERR_NULL;
-    }
-    if (pastResult == nullptr) {
-        QV_LOGE("pastResult is null");
-        return QV_DET_ERR_NULL;
-    }
-    if (uiImageNum == 0) {
-        QV_LOGE("uiImageNum is 0");
-        return QV_DET_ERR_NULL;
-    }
-    if (uiImageNum > QV_DET_VHD_MAX_BATCH) {
-        QV_LOGE("uiImageNum %d is error", I(uiImageNum));
-        return QV_DET_ERR_VALUE;
-    }
-    // Clearing removes the blob count and addresses of the previous call before the new task fills
+// Runs the network once on count images and leaves its output in stFwdResult.
+uint32_t QV_DET_VhdForward(QV_DET_VHD_HANDLE *h, const ST_DL_IMAGE *pastImage, uint32_t count)
+{
+    // Clearing removes the blob count and addresses of the previous pass before the new task fills
     // them in.
-    memset(&pHandle->stFwdResult, 0, sizeof pHandle->stFwdResult);
+    memset(&h->stFwdResult, 0, sizeof h->stFwdResult);
 
     ST_MDL_INPUT stInput;
     memset(&stInput, 0, sizeof stInput);
     stInput.uiRawData = 0;
     stInput.uiSegIdx = 0;
-    stInput.uiImgNum = uiImageNum;
-    if (memcpy_s(stInput.astImage, sizeof stInput.astImage, pastImage, uiImageNum * sizeof pastImage[0]) != 0) {
+    stInput.uiImgNum = count;
+    if (memcpy_s(stInput.astImage, sizeof stInput.astImage, pastImage, count * sizeof pastImage[0]) != 0) {
         QV_LOGE("memcpy_s error");
         return QV_DET_ERR_VALUE;
     }
     // The task points to stInput on this stack frame, so it must not be used after the function
     // returns.
-    ST_MDL_TASK stTask = {nullptr, nullptr, &stInput, sizeof stInput, pHandle->u32Priority, nullptr};
-    uint32_t ret = QV_MDL_TaskSync(pHandle->pMdlChn, &stTask, &pHandle->stFwdResult, QV_DET_VHD_TIMEOUT_MS);
-    if (ret != 0) {
+    ST_MDL_TASK stTask = {nullptr, nullptr, &stInput, sizeof stInput, h->u32Priority, nullptr};
+    uint32_t ret = QV_MDL_TaskSync(h->pMdlChn, &stTask, &h->stFwdResult, QV_DET_VHD_TIMEOUT_MS);
+    if (ret != 0)
         QV_LOGE("QV_MDL_TaskSync error");
-        return ret;
-    }
-    QV_DET_VhdGetResult(pHandle, uiImageNum, pastResult);
+    return ret;
+}
+
+} // namespace
+
+// Turns the stored network result of a single pass into detections. pastResult must hold one
+// cleared entry for each image.
+void QV_DET_VhdGetResult(QV_DET_VHD_HANDLE *h, uint32_t images, ST_DET_VHD_RESULT *pastResult)
+{
+    clear_candidates(h);
+    decode_pass(h, 0, images);
+    finish_images(h, images, pastResult);
+}
+
+// Validates the arguments, runs the network in as many passes as the configured batch requires and
+// converts the output. The timeout applies to each pass. On an error the caller's results are left
+// as they were.
+uint32_t QV_DET_VhdProcess(QV_DET_VHD_HANDLE *pHandle, const ST_DL_IMAGE *pastImage, uint32_t uiImageNum,
+                           ST_DET_VHD_RESULT *pastResult)
+{
+    if (pHandle == nullptr) {
+        QV_LOGE("pHandle is null");
+        return QV_DET_ERR_NULL;
+    }
+    if (pastImage == nullptr) {
+        QV_LOGE("pastImage is null");
+        return QV_DET_ERR_NULL;
+    }
+    if (pastResult == nullptr) {
+        QV_LOGE("pastResult is null");
+        return QV_DET_ERR_NULL;
+    }
+    if (uiImageNum == 0) {
+        QV_LOGE("uiImageNum is 0");
+        return QV_DET_ERR_NULL;
+    }
+    if (uiImageNum > QV_DET_VHD_MAX_BATCH) {
+        QV_LOGE("uiImageNum %d is error", I(uiImageNum));
+        return QV_DET_ERR_VALUE;
+    }
+    const uint32_t perPass = images_per_pass(pHandle, uiImageNum);
+    clear_candidates(pHandle);
+    for (uint32_t first = 0; first < uiImageNum; first += perPass) {
+        const uint32_t count = std::min(perPass, uiImageNum - first);
+        uint32_t ret = QV_DET_VhdForward(pHandle, &pastImage[first], count);
+        if (ret != 0)
+            return ret;
+        // The next pass replaces the network result, so this one is decoded right away.
+        decode_pass(pHandle, first, count);
+    }
+    // The caller's lists are written after the last pass, so a failed pass leaves them unchanged.
+    finish_images(pHandle, uiImageNum, pastResult);
     return 0;
 }
 
